The rule for crossing a stretch of map at the mover's speed is written out twice in cMoveTask. setSegment works out a time and a velocity for a new segment, and move works out the same velocity again for the rest of it. The pairs of whole time and time left are also filled by hand in several places. Someone who adjusts one copy can easily miss another, and the mover would then change pace in the middle of a segment. Please state each rule once, and keep all resulting times, velocities and turn times as they are today.

setSegment and move answer the same question from different starting points. setSegment takes the vector between two points, measures it, divides the length by m_speed to get a time, and divides the vector by that time to get m_velocity. move does this again for what is left between the mover's position and the target, but it folds the time into one expression, rest / (distance / m_speed). Nothing in the code says that these two expressions have to agree.

They do have to agree, because move overwrites the velocity that setSegment chose as long as the remaining distance is above kNoDistance. If someone changed the formula in setSegment alone, the new velocity would last only until the first move, and the old formula would take over from there. A second, smaller repetition sits beside this one. m_travelTime and m_remainingTime are always set to the same value in setSegment, once for the zero case and once for the normal case, and resetTurn does the same with m_turnTime and m_turnTimeLeft.

I put the geometry into a small local struct, sWay, built from a start and an end point. It holds the difference and its length, and it offers timeAt and velocityAt for a given speed. velocityAt is defined through timeAt, so the time and the velocity cannot drift apart. The pairs of times go through a local function, startTime, which writes one value to both the whole time and the time left.

The obvious alternative is a private member function on cMoveTask that aims the velocity, but that needs a declaration in the header, and ManWalk, ship and mill tasks all build on that class. Nothing in this arithmetic needs the object apart from the speed, so file-local helpers are enough. Another option is to have move call setSegment with the current position and the target. That would be wrong, because setSegment also restarts m_travelTime and m_remainingTime, while the header promises that the remaining time stays when move aims the velocity again.

The formula could also be reduced to delta * (speed / distance), which avoids one division by a time. I keep the division order as it is, since rounding can differ in the last bit and this is meant to leave positions unchanged. velocityAt does repeat the division that timeAt has just done in setSegment, but it works on the same two floats and gives the same quotient, and one extra division per segment costs nothing worth caring about.

The guards are the part where sharing would be a mistake, so they stay with the callers. setSegment refuses a segment when the length is at most kNoDistance or when the speed is not above zero. move checks only that the length is above kNoDistance. If m_speed is 0 there, the time is infinite and the velocity becomes zero, so the mover stands still. A common guard that also tested the speed would keep the old velocity instead, and the mover would carry on at a speed it no longer has. I add a short comment in move so that the missing speed check reads as intended.

There is also a NaN subtlety in the two length tests. The test distance <= kNoDistance in setSegment is false for NaN, and so is distance > kNoDistance in move, which means the two are not exact opposites. A single predicate on sWay would have to change one of them. Leaving each comparison as written keeps both outcomes, and the comment on sWay says that checking the length and the speed is up to the caller.

A normal segment shows that the numbers match. Take a segment from (0, 0) to (10, 0) at speed 5, and treat getLength as exact. Today the time is 10 / 5 = 2 and the velocity is (10, 0) / 2 = (5, 0). With sWay, timeAt(5) gives 2, startTime stores 2 in both times, and velocityAt(5) gives (5, 0). If move then finds the mover at (2.5, 0), the rest is (7.5, 0), its time is 1.5, and the velocity is (5, 0) under both forms.

The zero cases match as well. With speed 0, setSegment sets both times to 0 and leaves m_velocity alone, before and after. In resetTurn a speed of 0 is first replaced by 1, so a turn distance of 3 gives 3 for m_turnTime and m_turnTimeLeft in either form. That substitution stays where it is, since it is a rule about turns and has no place in startTime.

Tests should pin the points where the two callers meet. One checks that the velocity after a move toward the segment's end equals the one setSegment chose, within a small tolerance. Another drops the speed to 0 in the middle of a segment and expects a zero velocity after the next move, because that is the behaviour a later attempt to merge the guards would break. A third checks that a refused segment gives zero for both times and keeps the previous velocity.

@@ -11,6 +11,32 @@
 
 // Shorter than this, a distance counts as none.
 constexpr float kNoDistance = 0.0001f;
+
+// The straight way from one point to another, and what it takes to travel
+// it at a speed. Whether the way is long enough and the speed fit to divide
+// by is for the caller to check: the callers differ in that.
+struct sWay {
+    Vector2 delta;
+    float distance;
+
+    sWay(const Vector2& from, const Vector2& to)
+        : delta(to - from),
+          distance(getLength(delta))
+    {
+    }
+
+    // Seconds for the whole way.
+    float timeAt(float speed) const { return distance / speed; }
+    // The velocity that covers the whole way in that time.
+    Vector2 velocityAt(float speed) const { return delta / timeAt(speed); }
+};
+
+// Starts a stretch of time: the whole of it is still left.
+void startTime(float seconds, float& whole, float& left)
+{
+    whole = seconds;
+    left = seconds;
+}
 
 } // namespace
 
@@ -26,18 +52,15 @@
 
 void cMoveTask::setSegment(const Vector2& from, const Vector2& to)
 {
-    const Vector2 delta = to - from;
-    const float distance = getLength(delta);
+    const sWay way(from, to);
     // Without speed the time would be endless (or negative), and the mover
     // would walk on the spot for ever.
-    if (distance <= kNoDistance || !(m_speed > 0.0f)) {
-        m_remainingTime = 0.0f;
-        m_travelTime = 0.0f;
+    if (way.distance <= kNoDistance || !(m_speed > 0.0f)) {
+        startTime(0.0f, m_travelTime, m_remainingTime);
         return;
     }
-    m_travelTime = distance / m_speed;
-    m_remainingTime = m_travelTime;
-    m_velocity = delta / m_travelTime;
+    startTime(way.timeAt(m_speed), m_travelTime, m_remainingTime);
+    m_velocity = way.velocityAt(m_speed);
 }
 
 void cMoveTask::updateSpeed(int32_t fromPoint, int32_t toPoint)
@@ -49,8 +72,7 @@
 {
     if (speed <= 0.0f)
         speed = 1.0f;
-    m_turnTime = m_turnDistance / speed;
-    m_turnTimeLeft = m_turnTime;
+    startTime(m_turnDistance / speed, m_turnTime, m_turnTimeLeft);
 }
 
 bool cMoveTask::update()
@@ -91,8 +113,9 @@
     m_mover->setPosition(position);
     Vector2 target;
     getDstPosition(target);
-    const Vector2 rest = target - position;
-    const float distance = getLength(rest);
-    if (distance > kNoDistance)
-        m_velocity = rest / (distance / m_speed);
+    const sWay rest(position, target);
+    // The speed is not checked here: a speed of 0 makes the time endless
+    // and so the velocity zero, and the mover stands.
+    if (rest.distance > kNoDistance)
+        m_velocity = rest.velocityAt(m_speed);
 }
